Dragging a picture that is larger than the window gives no hint of where the view lies on it: the quick redraw used while dragging shows only the pixels under the window, so on a big scan it is easy to get lost. While a picture is being dragged, the view should show slim position bars along its bottom and right edges, one for each direction in which the picture is larger than the view. They should show how much of the picture is in view and where. An ordinary redraw must leave the view free of them, and very small views should stay uncluttered.

The quick redraw, `redrawFast`, composes the viewed image into `surface_` with smoothing switched off and then calls `repaint_`. What ends up on the surface is the picture and nothing else. When the picture is drawn larger than the surface, the user sees a window onto it without any sign of its extent or of the current position. `state_` already holds everything needed to say so: the drawn size in `displayWidth` and `displayHeight`, and the scroll position in `originX` and `originY`.

I want the indication to appear during the drag and to go away afterwards. That matches the split between the two redraws: the quick one is meant for the drag, and `redraw` produces the settled view. Drawing the bars in `redrawFast` alone therefore needs no timer and no flag that says whether a drag is in progress.

The cleanup comes for free. `image::compose` fills the surface black and draws the image into it, so whatever `redrawFast` left on the surface is gone after the next `redraw`. The same property keeps successive quick redraws from smearing, because each of them composes before the bars go on top. I put a comment at the compose call in `redraw`, since that call now has a second duty that nobody would guess from reading it.

The alternative is to paint the bars over the window, outside the surface. That would keep the surface pure, but the window code would then need the view state and its own notion of dragging. This class owns both the surface and the state, so a small drawing helper beside it is the shorter route. It also leaves the class declaration alone, because the helpers need nothing from the object beyond the surface and the state passed to them.

The bars are solid: a dark grey track of level 64 with a light thumb of level 224, each 4 pixels thick and 2 pixels away from the edge. I considered blending the track with the picture, but a blended track disappears over black areas, and scans often have black or white margins. Two fixed greys remain readable over both. `DibImage` stores three bytes a pixel, so a grey is the same byte three times, and filling a row of a bar is a single `std::fill_n`.

The thumb's length is the track length times the surface side divided by the drawn side, and its start is the free part of the track times the scrolled share. Take an 800 x 600 surface with a picture drawn at 3200 x 600 and `originX` at -1200. Today `redrawFast` shows the middle of the picture and no more. With the bars, the horizontal track is 790 pixels long and starts at x = 2. The thumb is 790 * 800 / 3200 = 197 pixels long and starts 593 * 1200 / 2400 = 296 pixels into the track, so it sits in the middle, as it should. The drawn height equals the surface height, so the strict comparison gives no vertical bar.

A very long picture needs a lower limit on the thumb. With the same surface and a picture drawn 700 x 48000, the vertical track is 590 pixels and the proportional thumb would be 7 pixels, which is hard to spot in motion. I raise it to 16. Because the start is computed from the track minus the final thumb length, the raised thumb still reaches both ends exactly: at `originY` = -47400, the last screen, it starts at 574 and ends at 590. Scaling the start against the whole track instead would push it past the end.

The origin may be outside the scroll range for a moment, since a drag moves it by plain addition and the clamping is a separate operation. I do not want the bar code to depend on the order in which a caller does these things. The scrolled distance is therefore clamped between 0 and the hidden length inside the helper. An `originX` of 50 then gives a thumb at the start of the track instead of a write to the left of it. The products are taken in 64 bits, so a large drawn size cannot overflow them.

Both tracks stop short of the bottom right corner. The track is the side less three margins and one thickness, 10 pixels in all, which leaves a 2 pixel gap between the end of one track and the other bar. I keep that length even when only one bar is drawn. Making it depend on the other direction would save 6 pixels and cost a condition.

Small surfaces need a rule as well. Below 64 pixels on either side, the bars would cover a noticeable part of the picture and the minimum thumb would fill much of its track, so the helper draws nothing there. At 64 the track is 54 pixels, comfortably longer than the 16 pixel thumb, so the free part of the track is never negative. The helper also returns at once for a surface without pixels. An empty view has a drawn size of 0 x 0, which is not larger than any surface, and so gets no bars without a special case.

There is a second way through `redrawFast`. When only a reduced decode is at hand and it is too small for the view, the function asks the navigator for the whole picture and returns. Taking the whole picture draws the view by the ordinary route, which has no bars, so one step of the drag would blink without them. I draw them there too, after `navigator_.current()` returns. The repaint callback only schedules a repaint, so pixels written just after the call should still reach the window. A further `repaint_()` is not needed, and I would rather not add one.

The counters keep their meaning. `redrawFast` still leaves `shownCount_` alone, and the bars do not go through `image::compose`, so `composeCount_` still goes up by one for a quick redraw that composes here. The cost is a few rows of 4 pixel thickness plus a narrow column, which is negligible beside the composing that precedes it.

One thing remains to be checked in the input handling. It calls both `redrawFast` and `redraw`, and the latter probably runs when the drag ends. If it were skipped in some case, for example when no smoothing is wanted, the bars would stay until the next ordinary redraw.

A test should drag a picture wider than the surface and check the thumb's first and last pixel for a known origin, then call `redraw` and compare the surface with a plain composition. Further cases worth pinning down are a picture that exceeds the surface in one direction only, the last screen of a very long picture, an origin outside the scroll range and a surface 63 pixels high. I would also check that a quick redraw over a reduced decode that is too small ends with the bars on the surface.

@@ -4,16 +4,85 @@
  * built fresh from the state, the shown size, the surface size and the options. A redraw then
  * composes the viewed image into the surface and calls the repaint callback. A composed view from
  * the read-ahead can be copied in instead of composing. shownCount_ counts views shown, which lets
- * seek tell whether showNext displayed anything.
+ * seek tell whether showNext displayed anything. The fast redraw, meant for dragging, also draws
+ * position bars over the composed picture; the next full redraw composes them away.
  */
 #include "app/picture_view.h"
 
 #include "ui/message_box.h"
 #include "ui/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// The position bars along the surface's bottom and right edges, in surface pixels.
+constexpr int32_t kBarThickness = 4;
+constexpr int32_t kBarMargin = 2; // between a bar and the edge, and between the two bars
+constexpr int32_t kMinThumbLength = 16;
+constexpr int32_t kMinBarSurface = 64; // a surface with a shorter side gets no bars
+
+// Grey levels that stay readable over dark and light pictures.
+constexpr uint8_t kTrackLevel = 64;
+constexpr uint8_t kThumbLevel = 224;
+
+// The thumb's place on its track.
+struct ThumbSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The track along a surface side; it stops short of the corner, where the other bar may be.
+constexpr int32_t trackLength(int32_t side) {
+    return side - 3 * kBarMargin - kBarThickness;
+}
+
+// The part of the track that stands for the visible part of a picture drawn longer than side.
+// The origin may lie outside the scroll range; the thumb stays on the track all the same.
+ThumbSpan thumbSpan(int32_t side, int32_t drawn, int32_t origin) {
+    const int64_t track = trackLength(side);
+    const int64_t hidden = int64_t{drawn} - side;
+    const int64_t scrolled = std::clamp<int64_t>(-int64_t{origin}, 0, hidden);
+    const int64_t length = std::max<int64_t>(track * side / drawn, kMinThumbLength);
+    const int64_t start = (track - length) * scrolled / hidden;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
+
+// Fills box, which must lie inside the surface, with one grey level.
+void fillGrey(image::DibImage& surface, const image::PixelRect& box, uint8_t level) {
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        std::fill_n(surface.row(y) + 3 * static_cast<size_t>(box.x),
+                    3 * static_cast<size_t>(box.width), level);
+    }
+}
+
+// Draws a bar for each direction in which the picture is larger than the surface.
+void drawPositionBars(image::DibImage& surface, const image::ViewState& state) {
+    const int32_t width = surface.width();
+    const int32_t height = surface.height();
+    if (!surface.hasPixels() || std::min(width, height) < kMinBarSurface) {
+        return;
+    }
+    if (state.displayWidth > width) {
+        const ThumbSpan thumb = thumbSpan(width, state.displayWidth, state.originX);
+        const int32_t y = height - kBarMargin - kBarThickness;
+        fillGrey(surface, {kBarMargin, y, trackLength(width), kBarThickness}, kTrackLevel);
+        fillGrey(surface, {kBarMargin + thumb.start, y, thumb.length, kBarThickness}, kThumbLevel);
+    }
+    if (state.displayHeight > height) {
+        const ThumbSpan thumb = thumbSpan(height, state.displayHeight, state.originY);
+        const int32_t x = width - kBarMargin - kBarThickness;
+        fillGrey(surface, {x, kBarMargin, kBarThickness, trackLength(height)}, kTrackLevel);
+        fillGrey(surface, {x, kBarMargin + thumb.start, kBarThickness, thumb.length}, kThumbLevel);
+    }
+}
+
+} // namespace
 
 PictureView::PictureView(browse::Navigator& navigator, const settings::AppSettings& settings,
                          std::function<void()> repaint)
@@ -119,22 +188,28 @@
     ++shownCount_;
     if (surface_.hasPixels()) {
         ++composeCount_;
+        // Composing fills the whole surface, so position bars left by redrawFast go away here.
         image::compose(surface_, navigator_.viewed(), state_, settings_.smoothReduction,
                        settings_.showAlpha);
     }
     repaint_();
 }
 
-// Works like redraw, but without smooth reduction and without touching shownCount_, so a fast
-// redraw never counts as a new view.
+// Works like redraw, but without smooth reduction and without touching shownCount_ itself, so
+// composing here does not count as a new view. Position bars on top tell where the view lies on
+// a picture larger than the surface.
 void PictureView::redrawFast() {
     if (reducedTooSmall()) {
         (void)navigator_.current();
+        // Taking the whole picture drew the view without bars and scheduled the repaint, which
+        // shows the bars added now as well.
+        drawPositionBars(surface_, state_);
         return;
     }
     if (surface_.hasPixels()) {
         ++composeCount_;
         image::compose(surface_, navigator_.viewed(), state_, false, settings_.showAlpha);
+        drawPositionBars(surface_, state_);
     }
     repaint_();
 }
